The rules that turn a module value into bytes and back are written out several times in this file. The conversion formula, the "internal limits in either order" test, the byte order and the sign bit each recur in setting up, encoding, table checks and record checks. Judging a settings file record even builds a whole throwaway module value. A correction in one place can silently miss the others, so a record could pass its check and then not encode. State each of these rules once and have those paths use it. Results, refusals and message texts must stay exactly as they are.

The weakness is in how the code is organised, not in a wrong answer it gives. A module value has two independent rules: a linear relation between the user's units and the module's integer, and a layout of that integer in one or two bytes. Neither rule has a home of its own. Both are spelled out inline wherever a method needs them, and the copies agree only because someone has kept them in step.

The linear relation shows this best. `ToInternal` computes `r / e * (x - min_)` and truncates it. `EncodeBytes` computes the same product again, only to ask whether it is finite. `CheckAgainstTable` builds a `slope` from the table limits and multiplies it by `x - tableMin_`, which is the same formula once more. If the finiteness test ever drifted from the conversion, `EncodeBytes` would be guarding a number that is not the one being sent.

The range test has the same problem. `EncodeBytes` compares the integer with the smaller and larger internal limit twice, once for the value's own range and once for the table's. `TableHolds` does it a third time, and `CheckAgainstTable` does it with `iLo` and `iHi`. The order of the internal limits is free, so a copy that forgot the `std::min` and `std::max` would reject every integer of a descending range.

The byte rule is split between `InternalFromRaw`, which swaps a two-byte word and reads the sign from bit 7, the loop in `EncodeBytes` that emits the high byte first while building `asRead`, the loop in `TableHolds` that joins bytes into a raw word, and the loop in `SetFromInternal` that splits one. `CheckRecord` then restates which integers fit, as `lo` and `hi`.

I want two small value types in the file's anonymous namespace. `LinearRange` holds the four limits and answers everything about the conversion. `ByteLayout` holds the size and the sign flag and answers everything about the bytes. Both are plain aggregates built from the members where they are needed, so the class keeps its fields and its declared interface. Storing a `LinearRange` in the class would read better still, but that would change the class declaration, which other code depends on, for little gain.

In `LinearRange`, `InternalOffset` becomes the only place where the product is written. `ToInternal` truncates it, `ConvertsFinitely` tests it, and the table check adds the minimum internal limit to it. I keep the order of operations, a division followed by a multiplication, because the result is truncated towards zero. An algebraically equal rearrangement could land just below an integer and send a byte one lower. `Allows` combines "no range means no limit" with the either-order test, which is exactly the pairing that `EncodeBytes` and `TableHolds` need.

A concrete input helps. Take an unsigned byte value with range 0 to 25.5 over internal 0 to 255, and encode 12.5. Today `r / e` is 10, the scaled number is 125, it lies within both limits, and the result is the single byte 0x7D. With the new code `InternalOffset(12.5)` is 255 / 25.5 * 12.5, again 125. `Allows` accepts it, and `Encode` returns 0x7D.

The byte side works the same way. For a signed byte holding -5, the present code forms 5 | 0x80, which is 0x85, and reads it back as -5. `ByteLayout::Encode` does the same and verifies itself through `Join` and `Decode`. The integer 128 in a signed byte is still refused, because 0x80 reads back as zero. For the two-byte integer 0x1234 the bytes are 0x12 and 0x34, the raw word as read is 0x3412, and `Decode` swaps it back. I keep the read-back test and do not replace it with `Fits`, since the two are not the same question for every size and sign. `Fits` serves the record's internal limits, where `CheckRecord` uses those bounds today.

The largest awkwardness is `RecordProbe`. To judge a record, `CheckRecord` creates a subclass of `ModuleValue` that copies size, sign and step, overwrites its addresses and loads the record into itself, just to borrow `Quantize` and `EncodeBytes`. With the two types available, the record's limits form a `LinearRange` directly and a short local lambda answers whether a stepped number can be sent. The probe never received the table or the choices, so the lambda does not test them either. `CheckRecord` handles both earlier and with their own messages.

That part needs care with an edge case: an end of the range that steps outside it. Take a record with range 0 to 10 over internal 0 to 10, a value of 4 and a step of 4. The value encodes, but 10 / 4 is 2.5, which rounds up to 3, so the upper end steps to 12. The probe refuses 12 because it exceeds the internal limit 10, and `CheckRecord` reports that the range steps outside the internal range. In the new code `range.Quantize(10, 4)` gives 12, `Allows(12)` is false, and the same message is returned. The message for an unsendable value prints the stepped number today through `probe.GetValue()`, so I keep that number in `stepped` and print it.

One virtual call needs attention. `EncodeBytes` calls the virtual `ToInternal`, and a derived class could supply its own. I keep that call and do not go straight to `LinearRange::ToInternal`, even though the base implementation now only forwards there. The probe always got the base conversions, so calling the range directly in `CheckRecord` matches what it does today.

`SetupFromProfile` is the other duplicate. It assigns the same fields as `Setup`, applies the same delta rule and copies the limits into the table fields. It can read its keys and hand them over. `Setup` is virtual and today's code does not go through it, so I call it qualified as `ModuleValue::Setup`. That way a derived override does not start running during a profile load. Keys and defaults stay as they are, with "0.0" for the numbers and 0 for the integers and addresses.

Callers matter here because they rely on refusals as much as on results. The edit history asks whether `EncodeBytes` is empty before it accepts a value, the module state runs `CheckRecord` on records, and the graph view calls `Quantize` while converting a pointer position. That is why I keep the order of the checks inside `CheckRecord` and `CheckAgainstTable`: a record with two faults must still be described by the first one.

Tests should pin the behaviour that the shared rules now decide everywhere. Useful cases are a range with descending internal limits, encoded and checked against the table; a signed byte at -127, 127 and 128; a two-byte value encoded and loaded back; a value without a range at the edge of its bytes; and the record whose upper end steps past its limit. A comparison between `Setup` and `SetupFromProfile` with the same numbers, including a zero delta, would guard the delegation. The existing checks on message texts, where there are any, should pass untouched.

@@ -20,11 +20,98 @@
 
 bool g_mirror = true;
 
-// The delta rule shared by Setup and SetupFromProfile.
-double ChooseDelta(double delta, double min, double max, int32_t minInternal, int32_t maxInternal) {
-    if (delta != 0.0 || minInternal == maxInternal) return delta;
-    return (max - min) / (static_cast<double>(maxInternal) - static_cast<double>(minInternal));
-}
+// A linear conversion between the user's units and the module's integers. The
+// internal limits come in either order; equal external limits mean no range.
+struct LinearRange {
+    double min;
+    double max;
+    int32_t minInternal;
+    int32_t maxInternal;
+
+    bool IsRanged() const { return min != max; }
+    double Width() const { return max - min; }
+    double InternalWidth() const {
+        return static_cast<double>(maxInternal) - static_cast<double>(minInternal);
+    }
+    // How far x lies from minInternal in module integers, not yet truncated.
+    double InternalOffset(double x) const { return InternalWidth() / Width() * (x - min); }
+
+    // delta when it is given or the internal limits are equal, else one module integer.
+    double ChooseDelta(double delta) const {
+        if (delta != 0.0 || minInternal == maxInternal) return delta;
+        return Width() / InternalWidth();
+    }
+    double Quantize(double x, double delta) const {
+        if (!IsRanged()) return x;
+        x = std::clamp(x, min, max);
+        // A ranged value always has a step; without one the value is only clamped.
+        if (delta == 0.0 || !std::isfinite(delta)) return x;
+        const double stepped = RoundTo(x / delta, 0) * delta;
+        return std::isfinite(stepped) ? stepped : x;
+    }
+    double ToExternal(int32_t internal) const {
+        if (InternalWidth() == 0.0) return static_cast<double>(internal);
+        return min + Width() / InternalWidth() *
+                         (static_cast<double>(internal) - static_cast<double>(minInternal));
+    }
+    int32_t ToInternal(double x) const {
+        if (Width() == 0.0) return TruncateToInt32(x);
+        const int64_t sum = static_cast<int64_t>(minInternal) + TruncateToInt32(InternalOffset(x));
+        return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    }
+    // A conversion factor that is not finite truncates to nonsense.
+    bool ConvertsFinitely(double x) const {
+        return !IsRanged() || (std::isfinite(Width()) && std::isfinite(InternalOffset(x)));
+    }
+    bool HoldsInternal(int64_t internal) const {
+        return internal >= std::min(minInternal, maxInternal) &&
+               internal <= std::max(minInternal, maxInternal);
+    }
+    // Without a range the internal limits bound nothing.
+    bool Allows(int64_t internal) const { return !IsRanged() || HoldsInternal(internal); }
+};
+
+// How a module integer lies in a value's bytes: most significant byte first. A
+// raw word holds the same bytes as read, the first one in the low bits.
+struct ByteLayout {
+    int size;
+    bool isSigned;
+
+    std::vector<uint8_t> Split(uint32_t raw) const {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+        return bytes;
+    }
+    static uint32_t Join(const std::vector<uint8_t>& bytes) {
+        uint32_t raw = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return raw;
+    }
+    int64_t Decode(uint32_t raw) const {
+        if (size == 2) raw = ((raw & 0xFFu) << 8) | ((raw >> 8) & 0xFFu);
+        if (isSigned && (raw & 0x80u) != 0) return -static_cast<int64_t>(raw & ~0x80u);
+        return raw;
+    }
+    // Empty when the bytes cannot hold internal. Negatives are sign-magnitude in
+    // every class; whether the bytes hold the integer is settled by reading them
+    // back as an upload would.
+    std::vector<uint8_t> Encode(int64_t internal) const {
+        const uint64_t bits = internal < 0 ? (static_cast<uint64_t>(-internal) | 0x80u)
+                                           : static_cast<uint64_t>(internal);
+        if ((bits >> (8 * size)) != 0) return {};
+        std::vector<uint8_t> bytes;
+        for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        if (Decode(Join(bytes)) != internal) return {};
+        return bytes;
+    }
+    // Whether internal may be a limit of a value with these bytes.
+    bool Fits(int64_t internal) const {
+        if (isSigned) return internal >= -0x7F && internal <= 0x7F;
+        return internal >= 0 && internal <= (size == 2 ? 0xFFFF : 0xFF);
+    }
+};
 
 }  // namespace
 
@@ -87,7 +174,7 @@
     max_ = max;
     minInternal_ = minInternal;
     maxInternal_ = maxInternal;
-    delta_ = ChooseDelta(delta, min, max, minInternal, maxInternal);
+    delta_ = LinearRange{min, max, minInternal, maxInternal}.ChooseDelta(delta);
     tableMin_ = min;
     tableMax_ = max;
     tableMinInternal_ = minInternal;
@@ -96,19 +183,14 @@
 
 void ModuleValue::SetupFromProfile(std::string_view section) {
     const Profile& p = AppProfile();
-    minInternal_ = p.GetInt(section, "MinInternal", 0);
-    maxInternal_ = p.GetInt(section, "MaxInternal", 0);
-    min_ = AtoF(p.GetString(section, "Min", "0.0"));
-    max_ = AtoF(p.GetString(section, "Max", "0.0"));
-    value_ = AtoF(p.GetString(section, "Value", "0.0"));
-    address0_ = static_cast<uint16_t>(p.GetInt(section, "Address0", 0));
-    address1_ = static_cast<uint16_t>(p.GetInt(section, "Address1", 0));
-    delta_ = ChooseDelta(AtoF(p.GetString(section, "Delta", "0.0")), min_, max_, minInternal_,
-                         maxInternal_);
-    tableMin_ = min_;
-    tableMax_ = max_;
-    tableMinInternal_ = minInternal_;
-    tableMaxInternal_ = maxInternal_;
+    auto number = [&](std::string_view key) { return AtoF(p.GetString(section, key, "0.0")); };
+    auto address = [&](std::string_view key) {
+        return static_cast<uint16_t>(p.GetInt(section, key, 0));
+    };
+    // Qualified: a derived class's own Setup is not run from here.
+    ModuleValue::Setup(address("Address0"), address("Address1"), number("Value"), number("Min"),
+                       number("Max"), p.GetInt(section, "MinInternal", 0),
+                       p.GetInt(section, "MaxInternal", 0), number("Delta"));
 }
 
 bool ModuleValue::SetValue(double value, bool /*propagate*/) {
@@ -139,9 +221,7 @@
 }
 
 int64_t ModuleValue::InternalFromRaw(uint32_t raw) const {
-    if (GetSize() == 2) raw = ((raw & 0xFFu) << 8) | ((raw >> 8) & 0xFFu);
-    if (IsSigned() && (raw & 0x80u) != 0) return -static_cast<int64_t>(raw & ~0x80u);
-    return raw;
+    return ByteLayout{GetSize(), IsSigned()}.Decode(raw);
 }
 
 std::vector<uint8_t> ModuleValue::ModuleBytes() const {
@@ -197,8 +277,7 @@
 }
 
 void ModuleValue::SetFromInternal(uint32_t raw) {
-    std::vector<uint8_t> held;
-    for (int i = 0; i < GetSize(); ++i) held.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+    const std::vector<uint8_t> held = ByteLayout{GetSize(), IsSigned()}.Split(raw);
     const int64_t internal =
         std::clamp<int64_t>(InternalFromRaw(raw), std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max());
@@ -234,29 +313,15 @@
 }
 
 double ModuleValue::Quantize(double x) const {
-    if (min_ == max_) return x;
-    x = std::clamp(x, min_, max_);
-    // A ranged value always has a step; without one the value is only clamped.
-    if (delta_ == 0.0 || !std::isfinite(delta_)) return x;
-    const double stepped = RoundTo(x / delta_, 0) * delta_;
-    return std::isfinite(stepped) ? stepped : x;
+    return LinearRange{min_, max_, minInternal_, maxInternal_}.Quantize(x, delta_);
 }
 
 double ModuleValue::ToExternal(int32_t internal) const {
-    const double r = static_cast<double>(maxInternal_) - static_cast<double>(minInternal_);
-    if (r == 0.0) return static_cast<double>(internal);
-    const double e = max_ - min_;
-    return min_ + e / r * (static_cast<double>(internal) - static_cast<double>(minInternal_));
+    return LinearRange{min_, max_, minInternal_, maxInternal_}.ToExternal(internal);
 }
 
 int32_t ModuleValue::ToInternal(double x) const {
-    const double e = max_ - min_;
-    if (e == 0.0) return TruncateToInt32(x);
-    const double r = static_cast<double>(maxInternal_) - static_cast<double>(minInternal_);
-    const int32_t scaled = TruncateToInt32(r / e * (x - min_));
-    const int64_t sum = static_cast<int64_t>(minInternal_) + scaled;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return LinearRange{min_, max_, minInternal_, maxInternal_}.ToInternal(x);
 }
 
 std::vector<uint8_t> ModuleValue::EncodeBytes(double value) const {
@@ -264,38 +329,14 @@
     // A two-state setting's other bytes mean nothing to the module.
     if (!choices_.empty() && std::find(choices_.begin(), choices_.end(), value) == choices_.end())
         return {};
-    const bool ranged = min_ != max_;
-    if (ranged) {
-        // A conversion factor that is not finite truncates to nonsense.
-        const double e = max_ - min_;
-        const double r = static_cast<double>(maxInternal_) - static_cast<double>(minInternal_);
-        if (!std::isfinite(e) || !std::isfinite(r / e * (value - min_))) return {};
-    }
+    const LinearRange range{min_, max_, minInternal_, maxInternal_};
+    if (!range.ConvertsFinitely(value)) return {};
     const int64_t internal = ToInternal(value);
-    if (ranged && (internal < std::min(minInternal_, maxInternal_) ||
-                   internal > std::max(minInternal_, maxInternal_))) {
-        return {};
-    }
+    if (!range.Allows(internal)) return {};
     // Whatever a file declared, the program's own table bounds every byte.
-    if (tableMin_ != tableMax_ && (internal < std::min(tableMinInternal_, tableMaxInternal_) ||
-                                   internal > std::max(tableMinInternal_, tableMaxInternal_))) {
-        return {};
-    }
-    // Negatives are sign-magnitude in every class; whether the bytes hold the
-    // integer is settled by reading them back as an upload would.
-    const int size = GetSize();
-    const uint64_t bits =
-        internal < 0 ? (static_cast<uint64_t>(-internal) | 0x80u) : static_cast<uint64_t>(internal);
-    if ((bits >> (8 * size)) != 0) return {};
-    std::vector<uint8_t> bytes;
-    uint32_t asRead = 0;  // first byte in the low bits
-    for (int i = size - 1; i >= 0; --i) {
-        const auto b = static_cast<uint8_t>(bits >> (8 * i));
-        asRead |= static_cast<uint32_t>(b) << (8 * bytes.size());
-        bytes.push_back(b);
-    }
-    if (InternalFromRaw(asRead) != internal) return {};
-    return bytes;
+    const LinearRange table{tableMin_, tableMax_, tableMinInternal_, tableMaxInternal_};
+    if (!table.Allows(internal)) return {};
+    return ByteLayout{GetSize(), IsSigned()}.Encode(internal);
 }
 
 bool ModuleValue::SyncModuleWithHost(bool /*propagate*/) {
@@ -313,13 +354,8 @@
 
 bool ModuleValue::TableHolds(const std::vector<uint8_t>& bytes) const {
     if (bytes.size() != static_cast<std::size_t>(GetSize())) return false;
-    if (tableMin_ == tableMax_) return true;
-    uint32_t raw = 0;  // first byte in the low bits, as read
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    const int64_t internal = InternalFromRaw(raw);
-    return internal >= std::min(tableMinInternal_, tableMaxInternal_) &&
-           internal <= std::max(tableMinInternal_, tableMaxInternal_);
+    const LinearRange table{tableMin_, tableMax_, tableMinInternal_, tableMaxInternal_};
+    return table.Allows(InternalFromRaw(ByteLayout::Join(bytes)));
 }
 
 bool ModuleValue::WriteToModule(const std::vector<uint8_t>& bytes) {
@@ -363,32 +399,10 @@
     return ValueRecord{GetAddress(), value_, min_, max_, minInternal_, maxInternal_};
 }
 
-namespace {
-
-// A value of another's size, sign and step holding a record as LoadRecord
-// leaves it, so that a record is judged by the very conversions it would get.
-class RecordProbe final : public ModuleValue {
-  public:
-    RecordProbe(const ModuleValue& like, const ValueRecord& r)
-        : size_(like.GetSize()), signed_(like.IsSigned()) {
-        address0_ = address1_ = r.address;
-        delta_ = like.Delta();
-        LoadRecord(r);
-    }
-    int GetSize() const override { return size_; }
-    bool IsSigned() const override { return signed_; }
-
-  private:
-    int size_;
-    bool signed_;
-};
-
-}  // namespace
-
 std::string ModuleValue::CheckAgainstTable(const ValueRecord& r) const {
-    const bool tableRanged = tableMin_ != tableMax_;
+    const LinearRange own{tableMin_, tableMax_, tableMinInternal_, tableMaxInternal_};
     const bool recordRanged = r.min != r.max;
-    if (!tableRanged) {
+    if (!own.IsRanged()) {
         if (recordRanged) {
             return FormatC("the range %g to %g is not the module's (this value has none)", r.min,
                            r.max);
@@ -397,8 +411,6 @@
     }
     const double lo = std::min(tableMin_, tableMax_);
     const double hi = std::max(tableMin_, tableMax_);
-    const int32_t iLo = std::min(tableMinInternal_, tableMaxInternal_);
-    const int32_t iHi = std::max(tableMinInternal_, tableMaxInternal_);
     const std::string table = FormatC("%g to %g over internal range %d to %d", tableMin_, tableMax_,
                                       tableMinInternal_, tableMaxInternal_);
     if (!recordRanged) return "no range where the module's is " + table;
@@ -406,15 +418,13 @@
     if (r.min < lo - tolerance || r.max > hi + tolerance) {
         return FormatC("the range %g to %g is wider than the module's ", r.min, r.max) + table;
     }
-    if (r.minInternal < iLo || r.minInternal > iHi || r.maxInternal < iLo || r.maxInternal > iHi) {
+    if (!own.HoldsInternal(r.minInternal) || !own.HoldsInternal(r.maxInternal)) {
         return FormatC("the internal range %d to %d is wider than the module's ", r.minInternal,
                        r.maxInternal) +
                table;
     }
     // The record's ends must sit where the table's conversion puts them.
-    const double slope =
-        (static_cast<double>(tableMaxInternal_) - tableMinInternal_) / (tableMax_ - tableMin_);
-    auto internalAt = [&](double x) { return tableMinInternal_ + slope * (x - tableMin_); };
+    auto internalAt = [&](double x) { return own.minInternal + own.InternalOffset(x); };
     if (std::fabs(internalAt(r.min) - r.minInternal) > 1e-6 ||
         std::fabs(internalAt(r.max) - r.maxInternal) > 1e-6) {
         return FormatC(
@@ -448,10 +458,8 @@
     // The program's table is the authority: a record may narrow its range with
     // the same conversion, never widen it or change the conversion.
     if (std::string why = CheckAgainstTable(r); !why.empty()) return why;
-    const int64_t lo = IsSigned() ? -0x7F : 0;
-    const int64_t hi = IsSigned() ? 0x7F : (GetSize() == 2 ? 0xFFFF : 0xFF);
-    auto fits = [&](int32_t v) { return v >= lo && v <= hi; };
-    if (!fits(r.minInternal) || !fits(r.maxInternal)) {
+    const ByteLayout layout{GetSize(), IsSigned()};
+    if (!layout.Fits(r.minInternal) || !layout.Fits(r.maxInternal)) {
         return FormatC("internal range %d to %d does not fit in the value's %d byte(s)",
                        r.minInternal, r.maxInternal, GetSize());
     }
@@ -467,19 +475,27 @@
         for (double c : choices_) list += (list.empty() ? "" : ", ") + FormatC("%g", c);
         return FormatC("the value %g is none of those it takes (%s)", r.value, list.c_str());
     }
-    const RecordProbe probe(*this, r);
-    if (probe.EncodeBytes().empty()) {
+    // The record is judged by the conversion it would load, with this value's
+    // step and bytes; the table and the choices have been checked above.
+    const LinearRange range{r.min, r.max, r.minInternal, r.maxInternal};
+    auto sendable = [&](double x) {
+        if (!std::isfinite(x) || !range.ConvertsFinitely(x)) return false;
+        const int64_t internal = range.ToInternal(x);
+        return range.Allows(internal) && !layout.Encode(internal).empty();
+    };
+    const double stepped = range.Quantize(r.value, delta_);
+    if (!sendable(stepped)) {
         if (r.min == r.max) {
             return FormatC("the value %g does not fit in the value's %d byte(s)", r.value,
                            GetSize());
         }
-        return FormatC("the value %g is outside the internal range %d to %d", probe.GetValue(),
+        return FormatC("the value %g is outside the internal range %d to %d", stepped,
                        r.minInternal, r.maxInternal);
     }
     // Stepping and conversion are monotonic, so when both ends can be sent,
     // every value an edit can reach can be.
-    if (r.min < r.max && (probe.EncodeBytes(probe.Quantize(r.min)).empty() ||
-                          probe.EncodeBytes(probe.Quantize(r.max)).empty())) {
+    if (r.min < r.max && (!sendable(range.Quantize(r.min, delta_)) ||
+                          !sendable(range.Quantize(r.max, delta_)))) {
         return FormatC("the range %g to %g steps outside the internal range %d to %d", r.min, r.max,
                        r.minInternal, r.maxInternal);
     }
